The Mandelbrot step z -> z^2 + c is written out three times in the extended-type benchmark, and the escape test twice, in different spellings. plain_steps and explorer_steps are meant to do the same arithmetic and differ only in how often the squares are made, but a reader has to compare the expressions to be sure of it, and a change to one could miss the others. Please have the step and the escape test each stated once and used by both loops. The step counts, the benchmark names and the difference in squaring should stay as they are.

The two loops exist to be compared, so their arithmetic has to agree. At present nothing but care ensures that. plain_steps computes the new zx and zy from casts of the stored doubles, explorer_steps computes them once from cx and cy before its loop, and then again at the end of the loop from x, y, sx and sy. These are three spellings of one formula. The threshold of 128 also appears twice, once on a named double r and once directly on the cast sum.

The formula needs only z, the squares of its two parts, and c. Where the squares come from is exactly what separates the loops. So I make the step a function next_z that receives x, y, sx and sy in Ext, plus cx and cy, and returns both parts as doubles. has_escaped receives the same two squares. plain_steps passes freshly made squares to each of them, while explorer_steps makes sx and sy once per pass and hands them to both.

The new value of z has two parts, and the imaginary part needs the old real part, which is why plain_steps keeps zt today. Returning a small Point removes that concern: both results are computed from the arguments before z is assigned, so the temporary goes away. I prefer this to two reference parameters, which would add two more arguments to a function that already takes six.

It is tempting to remove the separate first step in explorer_steps by starting z at c and letting the loop do everything. That would run the escape test on c itself, which neither loop does now. For c = 12 + 0i, |c|^2 is 144, so such a loop would stop before any step, whereas today both count one step. I therefore keep the initial step outside the loop and only express it through next_z. The loop keeps its order of test, exit and step, which also matters because that order is part of what is being timed.

Two inputs show that the counts hold. For c = 3 + 0i, the present first step gives 9 + 3 = 12, and 144 is above 128, so both functions return 1. Through next_z the squares are 9 and 0, z becomes 12 + 0i, has_escaped sees 144, and both still return 1. For c = 2 + 0i, z is 6 and then 38, with |z|^2 of 36 and then 1444, so the result is 2 before and after. When a point never escapes, as with c = 0 and a limit of 3, both return 4, one more than the limit.

Rounding needs the same care as the counts. The products and sums must stay in Ext with the same grouping: (sx - sy) + cx for the real part and (x * 2) * y + cy for the imaginary part. Each part is then rounded to double once, and the sum of squares is also rounded to double before it is compared with 128. The comparison stays a strict greater-than, so a value of exactly 128 does not escape, and a NaN does not either.

Since this is a benchmark, the helpers must not introduce calls into the loops. SoftExtended marks its operators always_inline, and its multiplication takes a shorter exact path when the compiler knows the factor is a power of two, as in x * 2. I mark the helpers the same way so that this still applies. square keeps the form static_cast<Ext>(v) * v, so plain_steps still asks for its squares at both the step and the test. I expect the generated loops to be practically the same, but steps_per_second still has to be compared before and after to confirm it.

The comment above explorer_steps names zx and zy as the place where z is held, so it has to refer to z instead. The opening description should also say that both loops share the step and the test. If a test is written for this, it should check that both functions return equal counts for each type, covering a point that escapes on the first step, one that escapes later and one that reaches the limit.

@@ -7,7 +7,9 @@
 // explorer_step is the loop as the explorer's lanes run it, one point at a
 // time: zx and zy taken into the extended type once a step, their squares
 // serving both the escape test and the next step. plain_step is the loop as
-// it is first written, with the squares made twice.
+// it is first written, with the squares made twice. Both take the step and the
+// escape test from the same two functions, so that their arithmetic cannot
+// drift apart.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -17,33 +19,51 @@
 
 namespace {
 
+// z as it is kept between steps: zx and zy, each stored as a double.
+struct Point {
+  double x, y;
+};
+
+// The square of a stored part of z, made in the extended type.
+template <typename Ext>
+[[gnu::always_inline]] inline Ext square(double v) {
+  return static_cast<Ext>(v) * v;
+}
+
+// The step: z^2 + c from z = x + i y and the squares sx and sy of its parts.
+template <typename Ext>
+[[gnu::always_inline]] inline Point next_z(Ext x, Ext y, Ext sx, Ext sy, double cx, double cy) {
+  return {static_cast<double>((sx - sy) + cx), static_cast<double>((x * 2) * y + cy)};
+}
+
+// The escape test, |z|^2 > 128, from the same squares.
+template <typename Ext>
+[[gnu::always_inline]] inline bool has_escaped(Ext sx, Ext sy) {
+  return static_cast<double>(sx + sy) > 128;
+}
+
 // The steps taken from c = cx + i cy until |z|^2 > 128 or `limit` steps.
 template <typename Ext>
 int plain_steps(double cx, double cy, int limit) {
-  double zx = cx, zy = cy;
+  Point z{cx, cy};
   int k = 1;
   for (; k <= limit; ++k) {
-    const double zt = zx;
-    zx = static_cast<double>((static_cast<Ext>(zx) * zx - static_cast<Ext>(zy) * zy) + cx);
-    zy = static_cast<double>((static_cast<Ext>(zt) * 2) * zy + cy);
-    const double r = static_cast<double>(static_cast<Ext>(zx) * zx + static_cast<Ext>(zy) * zy);
-    if (r > 128) break;
+    z = next_z<Ext>(z.x, z.y, square<Ext>(z.x), square<Ext>(z.y), cx, cy);
+    if (has_escaped(square<Ext>(z.x), square<Ext>(z.y))) break;
   }
   return k;
 }
 
-// The same count, z after step k held in zx, zy while it is tested.
+// The same count, z holding its value after step k while it is tested.
 template <typename Ext>
 int explorer_steps(double cx, double cy, int limit) {
-  double zx = static_cast<double>((static_cast<Ext>(cx) * cx - static_cast<Ext>(cy) * cy) + cx);
-  double zy = static_cast<double>((static_cast<Ext>(cx) * 2) * cy + cy);
+  Point z = next_z<Ext>(cx, cy, square<Ext>(cx), square<Ext>(cy), cx, cy);
   for (int k = 1;; ++k) {
-    const Ext x = zx, y = zy;
+    const Ext x = z.x, y = z.y;
     const Ext sx = x * x, sy = y * y;
-    const bool escaped = static_cast<double>(sx + sy) > 128;
+    const bool escaped = has_escaped(sx, sy);
     if (escaped || k == limit) return escaped ? k : limit + 1;
-    zx = static_cast<double>((sx - sy) + cx);
-    zy = static_cast<double>((x * 2) * y + cy);
+    z = next_z(x, y, sx, sy, cx, cy);
   }
 }
 
